The VMess WebSocket case and the two-server routing test each spell out a whole VMess client outbound as raw JSON, while VLESS outbounds come from a shared builder. Give these two the same convenience, so the format lives in one place. The documents the tests load must stay identical.

The "vmess ws" case and the routing test both assemble a VMess outbound by hand. Each has its own format call with the same skeleton: a tag, the vmess protocol, one vnext entry at 127.0.0.1 with a port, and one user whose id is kUuid. The closing run of brackets and braces is easy to get wrong, and the noise hides what differs between the two. The neighbouring VLESS cases call vlessOut and show only the tag, the port, the stream settings and the mux part.

I add vmessOut next to vlessOut, with the tag and port first and stream settings handled the same way: an empty string omits the streamSettings key. The two VMess documents also differ in the user object, because the WebSocket case sets security to aes-128-gcm and the routing test has no such key. I therefore make security an optional parameter that omits the key when empty. Defaulting it to "auto" would probably behave the same, but it would change the routing test's document, and that test would no longer cover a user without the key. Folding both protocols into one builder is possible, but the VLESS user carries an encryption field instead, so the shared function would need the user JSON passed in and each call would be harder to read.

For the routing test, vmessOut("b", b.port(0)) gives a user holding only the id, followed directly by the closing brackets, exactly as the present literal does. For the WebSocket case, passing "aes-128-gcm" and the ws settings with path /vm puts the security key after the id and streamSettings after settings, again as the present literal does. With %q, the tags proxy and b come out in the same double quotes that the literals contain.

No check has to change. The existing echo checks should pin this down, since a malformed document would fail at build and a wrong port or id would stop the echo from coming back.

@@ -53,6 +53,15 @@
   return format(R"({"tag":%q,"protocol":"vless","settings":{"vnext":[{"address":"127.0.0.1","port":%d,)"
                 R"("users":[{"id":%q,"encryption":"none"}]}]}%s%s})",
                 tag, port, kUuid, stream.empty() ? "" : ",\"streamSettings\":" + stream, extra);
+}
+
+// The same for VMess. An empty security leaves the user's key out, an empty stream the
+// streamSettings key.
+std::string vmessOut(const std::string& tag, uint16_t port, const std::string& security = "", const std::string& stream = "") {
+  return format(R"({"tag":%q,"protocol":"vmess","settings":{"vnext":[{"address":"127.0.0.1","port":%d,)"
+                R"("users":[{"id":%q%s}]}]}%s})",
+                tag, port, kUuid, security.empty() ? "" : format(R"(,"security":%q)", security),
+                stream.empty() ? "" : ",\"streamSettings\":" + stream);
 }
 
 // A DNS query for name (type A), id 0x1234.
@@ -167,10 +176,7 @@
     std::string outbound;
   } cases[] = {
       {"vless tls", vlessOut("proxy", v2.port(0), R"({"security":"tls","tlsSettings":{"serverName":"localhost"}})")},
-      {"vmess ws",
-       format(R"({"tag":"proxy","protocol":"vmess","settings":{"vnext":[{"address":"127.0.0.1","port":%d,)"
-              R"("users":[{"id":%q,"security":"aes-128-gcm"}]}]},"streamSettings":{"network":"ws","wsSettings":{"path":"/vm"}}})",
-              v2.port(1), kUuid)},
+      {"vmess ws", vmessOut("proxy", v2.port(1), "aes-128-gcm", R"({"network":"ws","wsSettings":{"path":"/vm"}})")},
       {"vless mux", vlessOut("proxy", v2.port(2), "", R"(,"mux":{"enabled":true,"concurrency":8})")},
   };
   for (const auto& c : cases) {
@@ -198,9 +204,7 @@
   t::V2rayServer a({{"vless", vlessUsers(), ""}});
   t::V2rayServer b({{"vmess", vmessUsers(), ""}});
   ASSERT_TRUE(a.ready() && b.ready());
-  std::string vmess = format(R"({"tag":"b","protocol":"vmess","settings":{"vnext":[{"address":"127.0.0.1","port":%d,)"
-                             R"("users":[{"id":%q}]}]}})",
-                             b.port(0), kUuid);
+  std::string vmess = vmessOut("b", b.port(0));
   // Only flows to echoB's port match the rule and go to outbound b; the log checks below expect
   // every other flow to go through outbound a.
   auto pair = build(format(R"({"outbounds":[%s,%s],"routing":{"rules":[{"type":"field","port":"%d","outboundTag":"b"}]}})",
